DefineFile trusts resource.h too far once something goes wrong. After open() reports a bad line, the object still claims lines and can hand out the wrong one. A second open() adds to the old line count. A scan cut short without a read error passes as complete. If the file is shortened or altered after the check, line() and name_for() can return another record's name or a truncated identifier. Failed opens should leave no lines, incomplete scans should be errors, and a line that no longer reads back properly should give no name, because wrong names are worse than missing ones.

DefineFile checks resource.h once in open() and then reads it again, line by line, while names are asked for. The second reading assumes that the first one succeeded and that the file and the stream still behave as they did then. Several of these assumptions go unchecked, and the result is usually a plausible wrong name, not an error. That is the worst outcome for a dump tool, since nobody notices it.

The first gap is in open() itself. When a line has no '\n' or does not parse, it sets error and returns false, but file_ stays open, lines_ keeps its count and the stream stays just after the bad line. Suppose the third of five lines is bad. lines() is then 3 while next_ is still 0, so on a fresh object line(0, d) reads the fourth line and returns it as the first. With the new code the failed open() closes the file and sets lines_ to 0, so the same call returns false.

Opening the same object twice has a related problem. The present code overwrites file_ without closing the earlier stream, and ++lines_ continues from the old total. A file of two lines opened after a file of three gives a count of 5. Both problems come from state that open() never resets, so one local step, forget, handles them: it runs at the start of open() and on each failure path.

I want forget to reuse rewind() for next_ and current_index_, because rewind() already defines what "before the first line" means. At present, however, rewind() calls clearerr and fseek on file_ even when it is null. It therefore has to reset the counters first and return when there is no file. This also makes rewind() harmless on an object whose open() failed.

The next gap is the end of the scan. The loop stops whenever read_line() returns false, and only ferror is consulted afterwards. files::get_line grows its buffer with realloc, and a failed allocation probably returns -1 without setting either stream mark. The scan would then count as complete with the remaining lines missing. A clean end always has the end-of-file mark, so the right test is that the mark is set and the error mark is not. I put that test in a small file-local function because line() needs it too.

The offset taken before each read also needs a check. If ftell returns -1, the value stored in first_line_ is the same -1 that means no line has this identifier, so the lookup silently misses. This can happen where long is 32 bits and the file passes 2 GB. I considered accepting the file without those offsets, but name_for() also depends on ftell to come back to its place. Refusing the file with the system's message is clearer than losing some names, although a file that large used to open.

The system message itself deserves some care. A file whose status cannot be determined is now reported with EINVAL, although files::status documents that Kind::Missing leaves the reason in errno. I keep that reason and use EINVAL for folders and pipes, as today. The errno value is passed on before fclose runs, since fclose may change it. I also set errno to 0 before each read and fall back to EIO, so that the message cannot be a stale reason or a "success" text.

Once open() has succeeded, line() has a subtler fault. It ignores the result of parse_define_line, which writes its output only on success. If the file is cut in the middle of a name after the check, the parse fails and current_ still holds the previous line. line() then records current_index_ = index and returns that previous line as the requested one. The caller gets true and the wrong name.

Checking the parse result is not enough, because a cut can fall inside the identifier. Take a line holding IDB_LOGO, padded to 40 characters, and 1200. If the file now ends after "12", the remaining text is a valid line with identifier 12, and the present code returns exactly that. open() treats a missing '\n' as an error, recognised by the end-of-file mark right after the read. I apply the same rule when rereading, so line() returns false here.

name_for() has the same weakness at a stored offset. It seeks, reads and returns whatever name parses there, without comparing identifiers. If the line at that offset has been replaced by IDB_ICON with 1300, asking for 1200 returns "IDB_ICON" today. With the comparison it returns "", which the header already documents as the answer when no name is found. The seek and the read also have to succeed before the text is trusted.

The remaining question is what to do when the stream's position is lost, for example because the seek back in name_for() fails or a read error interrupts line(). From then on next_ would be wrong, and the following records would be shifted. The header stays as it is, so I do not want a new member for this. next_ can hold SIZE_MAX instead. Every valid index is below it, so the existing index < next_ test sends the next line() call through rewind(). If that seek fails as well, line() returns false.

I deliberately do not mark the position as lost when the reread simply reaches the end of the file. The count in next_ is still correct then, and starting over for every later record would reread a shortened file again and again. After a lookup in name_for() I clear the stream marks before seeking back, so that a failed read there does not affect the sequential reading.

These checks do not prove that the file is unchanged. A line replaced by another valid line is still returned by line(), and name_for() notices it only through the identifier. Catching more would mean storing something per line, whereas the header promises at most 65536 places however long the file is. The format and the two line messages keep their wording, and unreadable still separates a system error from a bad line.

Tests should pin down that a failed open() leaves lines() at 0 and line(0, d) false, that rewind() is safe afterwards, and that reopening with a good file counts only its lines. Others should shorten a file after open(), once inside a name and once inside an identifier, and replace a line with one of another identifier. Such files should be well beyond the stdio buffer, because a small file might still be served from memory. An unchanged file should give the same names as before, including lookups by identifier out of position.

@@ -93,14 +93,35 @@
     return file;
 }
 
+namespace {
+
+// The value of next_ when the file's position is not known. Every index is below it, so the next
+// line() call starts over from the first line.
+constexpr size_t kPositionLost = SIZE_MAX;
+
+// Whether reading stopped for another reason than the end of the file: a read error, or a line
+// that no memory was left for (which need not set the stream's error mark).
+bool stopped_early(FILE* file) {
+    return std::ferror(file) || !std::feof(file);
+}
+
+// Parses a line just read again from `file`. The file may have changed since open() checked it, and
+// a line cut short can still look like a #define line ("1200" cut to "12"), so one without its
+// '\n' is refused as it is in open().
+bool parse_reread_line(FILE* file, const std::string& text, DefineLine& out) {
+    return !std::feof(file) && parse_define_line(text, out);
+}
+
+}  // namespace
+
 DefineFile::~DefineFile() {
     if (file_ != nullptr) std::fclose(file_);
     std::free(line_buffer_);
 }
 
 bool DefineFile::read_line(std::string& out) {
-    // get_line returns the length read including any '\n'; 0 or less means end of file or a read
-    // error, which open() tells apart afterwards with ferror.
+    // get_line returns the length read including any '\n'; 0 or less means end of file or a
+    // failure, which the callers tell apart afterwards with stopped_early.
     const long n = files::get_line(&line_buffer_, &line_capacity_, file_);
     if (n <= 0) {
         out.clear();
@@ -114,21 +135,36 @@
 }
 
 bool DefineFile::open(const std::string& path, std::string& error, bool& unreadable) {
-    // Starts as true so that every failure before the file is open reports a system error; it is
-    // cleared once only line content can fail.
-    unreadable = true;
+    // Drops everything known of a file: one opened before says nothing about this one, and a
+    // failed open leaves no lines to ask for.
+    const auto forget = [this] {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        lines_ = 0;
+        first_line_.clear();
+        rewind();
+    };
+    // The system failed: `reason` is the errno value, taken before fclose can change it.
+    const auto fail_system = [&](int reason) {
+        forget();
+        unreadable = true;
+        error = std::strerror(reason != 0 ? reason : EIO);
+        return false;
+    };
+    // The line counted last is at fault.
+    const auto fail_line = [&](const char* what) {
+        unreadable = false;
+        error = "line " + std::to_string(lines_) + what;
+        forget();
+        return false;
+    };
+    forget();
     file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) return fail_system(errno);
     // Only regular files are accepted: a directory or pipe is closed again and reported with
-    // EINVAL's message.
-    if (file_ != nullptr && files::status(fileno(file_)).kind != files::Kind::Regular) {
-        std::fclose(file_);
-        file_ = nullptr;
-        errno = EINVAL;
-    }
-    if (file_ == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // EINVAL's message. When the system cannot say what the file is, its own reason is kept.
+    const files::Kind kind = files::status(fileno(file_)).kind;
+    if (kind != files::Kind::Regular) return fail_system(kind == files::Kind::Missing ? errno : EINVAL);
     unreadable = false;
     // One slot per possible 16-bit identifier, -1 meaning no line has it yet.
     first_line_.assign(65536, -1);
@@ -138,40 +174,38 @@
         // The offset is taken before reading, so it is where this line begins; name_for seeks back
         // to it.
         const long at = std::ftell(file_);
+        // Without an offset (a file longer than a long can count) the line could not be found
+        // again, and -1 would pass for "no line has it".
+        if (at < 0) return fail_system(errno);
+        // So that a failed read does not report the reason of some earlier failure.
+        errno = 0;
         if (!read_line(text)) break;
         ++lines_;
         // End of file set right after reading a line means that line had no '\n'.
-        if (std::feof(file_)) {
-            error = "line " + std::to_string(lines_) + " has no line end";
-            return false;
-        }
-        if (!parse_define_line(text, d)) {
-            error = "line " + std::to_string(lines_) + " is not a \"#define <name> <identifier>\" line";
-            return false;
-        }
+        if (std::feof(file_)) return fail_line(" has no line end");
+        if (!parse_define_line(text, d)) return fail_line(" is not a \"#define <name> <identifier>\" line");
         // Only the first line of each identifier is recorded; later duplicates keep the earlier
         // offset.
         if (first_line_[d.id] < 0) first_line_[d.id] = at;
     }
-    // The loop also stops on a read error, which is told apart from a clean end here, with
-    // `unreadable` set again.
-    if (std::ferror(file_)) {
-        unreadable = true;
-        error = std::strerror(errno);
-        return false;
-    }
+    // The loop also stops when a line cannot be read, which is told apart from a clean end here:
+    // the lines after it were never checked.
+    if (stopped_early(file_)) return fail_system(errno);
     // Leaves the file at its start with the end-of-file mark cleared, ready for line(0).
     rewind();
+    if (next_ == kPositionLost) return fail_system(errno);
     return true;
 }
 
 void DefineFile::rewind() {
+    // SIZE_MAX means no line is cached, so the next line() call reads.
+    current_index_ = SIZE_MAX;
+    next_ = 0;
+    // Nothing is open before open() or after it failed.
+    if (file_ == nullptr) return;
     // Clears the end-of-file mark that open()'s scan or an earlier read left, so later reads work.
     std::clearerr(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    next_ = 0;
-    // SIZE_MAX means no line is cached, so the next line() call reads.
-    current_index_ = SIZE_MAX;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) next_ = kPositionLost;
 }
 
 bool DefineFile::line(size_t index, DefineLine& out) {
@@ -181,14 +215,21 @@
         // Going backwards costs a reread from the first line, so out-of-order use is slow but
         // still correct.
         if (index < next_) rewind();
+        if (next_ == kPositionLost) return false;
         std::string text;
         // Reads and discards lines until `index` has been read; `text` ends up holding that line.
         while (next_ <= index) {
-            if (!read_line(text)) return false;
+            if (!read_line(text)) {
+                // At the end of a file that became shorter next_ still holds; after a failed read
+                // the position is anyone's guess.
+                if (stopped_early(file_)) next_ = kPositionLost;
+                return false;
+            }
             ++next_;
         }
-        // The line already passed parse_define_line during open(), so it is not checked again.
-        parse_define_line(text, current_);
+        // The line passed parse_define_line during open(), but the file may have changed since. On
+        // failure `current_` still holds the line of `current_index_`, not this one.
+        if (!parse_reread_line(file_, text, current_)) return false;
         current_index_ = index;
     }
     out = current_;
@@ -201,11 +242,16 @@
     if (file_ == nullptr || first_line_[id] < 0) return "";
     // Elsewhere in the file: read that line, then come back.
     const long back = std::ftell(file_);
-    std::fseek(file_, first_line_[id], SEEK_SET);
     std::string text;
-    read_line(text);
-    std::fseek(file_, back, SEEK_SET);
-    return parse_define_line(text, d) ? d.name : "";
+    // The identifier is compared again: in a file that changed since open() another record's line
+    // may lie at this offset, and its name would be wrong here.
+    const bool found = std::fseek(file_, first_line_[id], SEEK_SET) == 0 && read_line(text) &&
+                       parse_reread_line(file_, text, d) && d.id == id;
+    // A failed read here must not disturb the reading in order. When the way back fails, line()
+    // has to start over, or every later record would get a shifted name.
+    std::clearerr(file_);
+    if (back < 0 || std::fseek(file_, back, SEEK_SET) != 0) next_ = kPositionLost;
+    return found ? d.name : "";
 }
 
 bool NameSet::insert(const std::string& name) {
